The captions of the two curves of the last day, and those of the day table charts, give the greatest value but not when it occurred. Someone who sees "at most 5:00 h" has to move the pointer along the slots to find the time, and a reader who relies on the picture's text description cannot find it easily at all. Please have these captions and descriptions also say when the greatest value was last reached: a time for the curves, a day for the day tables, "today" for the current day. Where no value is above zero, the text should stay as it is.

The charts tell how high they go but not where. In WriteCurves the note of the first curve is "at most " followed by Rate(Greatest(rates)), and that of the second is "at most " followed by Duration(Greatest(ages)). WriteDayTotals does the same with Whole(Greatest(series)), once in the caption and once in the description that it passes to DrawBars. Greatest returns a plain double, so the position of the value in the series is lost before any text is made.

That position is what somebody needs next. A greatest age of five hours matters differently if it occurred last night or a moment ago, and the usual next step is to read the run log around that time. The page already has the answer, because the hints carry a stamp for every slot and a day name for every bar. To use them, though, one has to search up to 144 narrow slots with the pointer, and no single hint says that its slot is the highest.

I want to find the index of the greatest value and turn it into words in the same text. A small helper, PeakOf, walks the series and returns the index, or nothing. Greatest stays the source of the number itself, so the figure in each caption and the top of each axis come from the same calls as now.

Several slots can share the greatest value, so the choice between them has to be deliberate. I take the last one, because the most recent occurrence is the one a maintainer can still look into, and the text says so: "last at" for a slot and "last on" for a day. In PeakOf this follows from skipping a value only when it is smaller than the one at the current peak, so an equal value further on replaces it.

A series without a peak needs care. Greatest gives 0 for a series without any values, and a quiet day can consist of zeros alone. A time beside "at most 0" would only point at an arbitrary slot, so PeakOf passes over gaps and every value that is not above zero. AtMost then receives an empty text for the time and returns just "at most " and the figure, which is today's wording.

For the curves, the time should be the one that the hint of that slot shows, or the reader would look for a stamp that is nowhere in the picture. Hints computes the beginning of a slot inline from SlotsEnd, the size of the series and kSlotSeconds. I move that calculation into SlotBegin and call it from both Hints and PeakTime, because a second copy could drift away from the first. The stamps in the hints do not change, as the arithmetic is the same and ShortStamp still gets page.status.time as its second argument.

Take a short rate series of no value, 12, 40, 40 and 7, with SlotsEnd at 10:40 on the day of the look. Today the caption reads "at most 40". PeakOf returns index 3, SlotBegin goes back two slots of 600 seconds, and the caption becomes "at most 40, last at 10:20". Had the slot begun on the day before, ShortStamp would put the date in front of the time, as it does in the hints, and "last at 22 Nov 10:20" still reads well.

For the day tables, PeakDay uses DayName, so the caption spells the day as the hint of the bar does. WriteDayTotals pushes one value for each entry of days, and therefore an index into the series is also an index into days. If the greatest count is 1,234 rows on 20261103, the caption goes from "rows, at most 1,234" to "rows, at most 1,234, last on Tue 3 Nov". When the peak is the last entry, the text is "last today", because the description already calls that entry today.

The caption and the description of a day table should not differ, so I build the phrase once, as `most`, and use it in both. The curves need nothing extra for this, since WriteCurve receives the note as one argument and, as far as I know, uses it for the caption and the description alike; that is worth confirming in the output. Everything I add to a phrase comes after the existing words, so "at most" and its figure remain together.

I considered marking the peak in the picture instead, with a dot or a label. That would mean a new parameter for DrawCurve and DrawBars, which are declared in another header, and probably new rules in the style sheet. It would also give nothing to those who do not see the picture, whom the description exists for. Words in the existing text serve both groups and need only this file.

One small oddity remains. PeakOf compares the exact values while the caption shows rounded ones, so two slots that read alike may differ slightly, and the time belongs to the truly greater one. Likewise, a day total of 0.4 is above zero but Whole writes it as 0, so it would get a day beside "at most 0". I accept both, because comparing formatted text would be more complicated and hardly more useful. As PeakOf has std::optional in its signature, I also include the header for it directly.

A test should pin down a curve with a single peak, one where two slots share the greatest value, and one of gaps and zeros, whose note must stay "at most" and the figure. For the first, it should check that the stamp in the caption equals the stamp of that slot's hint. For the day tables it should cover a peak on an earlier day, one on the last day, and a table with no days at all, and compare the caption with the description. Tests that compare a whole caption with a positive greatest value will need the longer text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "log/zux_center_log.h"
 #include "midtablectl/advice.h"
@@ -48,6 +49,39 @@
     note = "version " + page.service->service_version + ", since " +
            ShortStamp(page.service->started_at, page.status.time);
   }
+  return note;
+}
+
+// When slot `index` of a series of the last day begins. The last slot ends at SlotsEnd, so slot i
+// begins (size - i) slots before it; with 144 slots, the first begins a full day before it.
+std::time_t SlotBegin(const Page& page, const Series& series, std::size_t index) {
+  return SlotsEnd(page) - static_cast<std::time_t>(series.size() - index) * kSlotSeconds;
+}
+
+// The index of the greatest value, the last one where several are equal. Nothing where no value is
+// above zero: the time of a zero tells nobody anything.
+std::optional<std::size_t> PeakOf(const Series& series) {
+  std::optional<std::size_t> peak;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const double value = series[i].value_or(0);
+    if (value <= 0 || (peak && value < *series[*peak])) continue;
+    peak = i;
+  }
+  return peak;
+}
+
+// When a curve last had its greatest value, with the stamp that the hint of that slot has; empty
+// without a peak.
+std::string PeakTime(const Page& page, const Series& series) {
+  const auto peak = PeakOf(series);
+  if (!peak) return "";
+  return "at " + ShortStamp(SlotBegin(page, series, *peak), page.status.time);
+}
+
+// "at most GREATEST, last WHEN"; without the second part where `when` is empty.
+std::string AtMost(const std::string& greatest, const std::string& when) {
+  std::string note = "at most " + greatest;
+  if (!when.empty()) note += ", last " + when;
   return note;
 }
 
@@ -82,11 +116,7 @@
 std::vector<std::string> Hints(const Page& page, const Series& series, Text text) {
   std::vector<std::string> hints;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    // Slot i begins (size - i) slots before SlotsEnd, so the last entry begins kSlotSeconds before
-    // it; with 144 entries, the first begins a full day before it.
-    const std::time_t begin =
-        SlotsEnd(page) - static_cast<std::time_t>(series.size() - i) * kSlotSeconds;
-    hints.push_back(ShortStamp(begin, page.status.time) + ": " +
+    hints.push_back(ShortStamp(SlotBegin(page, series, i), page.status.time) + ": " +
                     (series[i] ? text(*series[i]) : std::string("nobody looked")));
   }
   return hints;
@@ -200,6 +230,15 @@
   return Grouped(static_cast<std::uint64_t>(std::clamp(total, 0.0, 1e18)));
 }
 
+// The day on which a table last had its greatest total, spelled as in the hint of its bar; empty
+// without a peak. The series has one value for each of the days, of which the last is today.
+std::string PeakDay(const Series& series, const std::vector<std::string>& days) {
+  const auto peak = PeakOf(series);
+  if (!peak) return "";
+  if (*peak + 1 == days.size()) return "today";
+  return "on " + DayName(days[*peak]);
+}
+
 void WriteDayTotals(Html& html, const DayTotals& totals, const std::vector<std::string>& days) {
   Series series;
   std::vector<std::string> hints;
@@ -212,17 +251,18 @@
     hints.push_back(DayName(day) + ": " + (known ? Whole(found->second) : "no table"));
   }
   const std::string measure = totals.measure.empty() ? "rows" : totals.measure;
-  const std::string greatest = Whole(Greatest(series));
+  // The caption and the description of the picture say the same.
+  const std::string most = AtMost(Whole(Greatest(series)), PeakDay(series, days));
   const auto figure = html.Begin("figure");
   {
     const auto caption = html.Begin("figcaption");
     html.Element("h3", totals.table);
-    html.Element("span", measure + ", at most " + greatest);
+    html.Element("span", measure + ", " + most);
   }
   {
     const auto plot = html.Begin("div", {{"class", "plot"}});
     DrawBars(html, series,
-             measure + " of " + totals.table + " on each of the last 31 days, at most " + greatest +
+             measure + " of " + totals.table + " on each of the last 31 days, " + most +
                  "; today " + hints.back(),
              hints);
   }
@@ -259,13 +299,14 @@
   const auto section = html.Begin("section", {{"class", "charts"}, {"aria-label", "The last day"}});
   const Series rates = RatesOf(page, nullptr);
   // The rates are drawn against AxisTop of their greatest value, which is also the text at the top
-  // of the axis; the note gives the greatest itself.
-  WriteCurve(html, page, "Rows a second", "at most " + Rate(Greatest(rates)), rates,
-             AxisTop(Greatest(rates)), Rate(AxisTop(Greatest(rates))),
+  // of the axis; the note gives the greatest itself and when it was last reached.
+  WriteCurve(html, page, "Rows a second", AtMost(Rate(Greatest(rates)), PeakTime(page, rates)),
+             rates, AxisTop(Greatest(rates)), Rate(AxisTop(Greatest(rates))),
              Hints(page, rates, [](double rate) { return Rate(rate) + " rows a second"; }));
   const Series ages = AgesOf(page);
   // The axis of a time ends with its greatest value, which is rounded to be read already.
-  WriteCurve(html, page, "The oldest file waits", "at most " + Duration(Greatest(ages)), ages,
+  WriteCurve(html, page, "The oldest file waits",
+             AtMost(Duration(Greatest(ages)), PeakTime(page, ages)), ages,
              std::max(Greatest(ages), 1.0), Duration(Greatest(ages)),
              Hints(page, ages, [](double age) { return Duration(age); }));
 }
